Some field-properties tests would still pass if the form misbehaved. The Cancel test never confirms that the default box stayed checked, and it compares only a few settings although it promises an untouched property and member list. The failing-format test cannot tell a refused format from one never requested. Two other tests check that boxes end up cleared without confirming that they loaded checked. The sample input of the Let side is not exercised at all. Tighten these cases so that such regressions fail, and keep the existing expectations and the form's behaviour unchanged.

The problem is in how these tests are built, not in the form. Each one asserts an end state, and in several places that end state also results when the step under test does nothing. A suite like this guards the rule that nothing reaches the model before OK, so a check that cannot fail is worse than a missing one, because it looks like cover.

The Cancel test is the clearest case. It calls SetValue on chkDefaultProperty with 1 and moves on without looking at the box. UnitPrice is the default property, so checking the box on ProductName raises a confirmation, and the box is reset if the reply is Cancel. The test does not say which reply it wants. It probably gets the box's default button from the recording user interface, but that is left to the double.

If that reply ever became Cancel, chkDefaultProperty would be back at 0 by the time cmdCancel_Click runs. The later expectation that DefaultProperty is false on ProductName would then hold even for a form that saves everything on Cancel. I set Answers to OK explicitly and assert that the box is 1 before going on. I use ASSERT there because the rest of the test means little once that precondition is broken.

The same test also promises more than it compares. Its comment says the member list is untouched, yet the only member check is that Title is missing. A member that was dropped, or the order of the properties being changed, would go unnoticed. I take PropertyNames and MemberNames before Open and compare both lists afterwards, which covers every name in order instead of one absent name.

The settings compared with the clone are DataType, AddToClass, PropertyGet and MaxLength. The writeable flag, the two length check boxes and the Let format are neither edited nor compared, so a Cancel that leaked one of them would pass. I edit those controls too and compare PropertyLetSet, EnforceMaxLength, DisplayTruncationMessage, FormatOnLet and FormatStringOnLet with the clone. Comparing them without editing the controls would repeat the weakness I am fixing, since a leaked write would store the value that is already there.

The order of the edits in that test needs some care. Unchecking chkEnforceMaxLength or chkPropertyLetSet probably disables dependent controls, but SetValue works on a control's value and does not depend on the person being able to click it. I therefore uncheck the truncation box before the enforcement box, and set the Let format before unchecking the writeable box, so the sequence is also one a person could carry out.

The failing-format test has a similar hole. It sets the Get format to 0, sees 234567890, replaces Format with a function that returns an empty optional, sets the format to 0.00, and expects 234567890 again. That is also what the label shows if the second cmbFormatGet_Change call does nothing. The test cannot distinguish a form that asked and was refused from one that never asked.

I let the replacement record each format string it receives and expect 0.00 among them. For the input 0.00, a form that skips the call passes under the present lines because the label still reads 234567890; under the new lines the recorded list is empty and the test fails. I check with Contains and not an exact list, because the number of times the form consults Format for one change is its own business.

The Let side goes through the same UpdateFormatSample function with a different flag, so I repeat the case there with a different previous text. The Let label holds 234,567,890.00 before the failure while the Get label holds 234567890. With two different texts, a form that restores or overwrites the wrong label cannot pass by accident.

The test about unchecking the default property opens UnitPrice, sets the box to 0, clicks OK, and expects no property to be the default. If Form_Load left the box unchecked, SetValue would be given the value the box already has, and OK would still clear the flag. The real fault, that merely opening the form and clicking OK loses the default, would pass. I assert that the box loads as 1, click OK without any change, expect the flag to survive, and then reopen the form for the uncheck that the test is named for.

The test that selects Object has a small version of the same gap. It confirms chkFormatOnGet at 1 before the type changes but says nothing about chkFormatOnLet, which the test probably goes on to expect cleared as well. I add that starting value next to the Get one. I also check the Let sample: the Get label reads $999,999.99, so the Currency sample under the stored Let format 0.00 reads 999999.99, and that shows the Let format was loaded too.

The remaining gap is the sample inputs. txtInput_Change takes an index and treats 1 as the Let side, and I want a case that would catch the two sides being swapped. I give the sides different formats on ProductID, #,##0.00 for Get and 0.00 for Let, so the untouched samples read 234,567,890.00 and 234567890.00. Typing 1234.5 into the Let input must give 1234.50 in the Let label, while the Get label keeps 234,567,890.00. Had the Get format been applied by mistake, the Let label would read 1,234.50, so the missing comma is significant.

The same test then types 98.7 on the Get side and expects 98.70 there with the Let label unchanged, and finally clears the Let input and expects its sample value back while 98.70 stays. I make this a separate test because its subject is that the sides are independent, and folding it into another case would blur what a failure means.

I considered putting the preconditions into a shared helper, but each one is specific to its test, and a reader needs to see it next to the step that depends on it. I also leave the form alone, because every new expectation follows from its declared behaviour: Cancel writes nothing, OK writes the settings as shown, and each side formats its own input. All the checks the tests make today remain, and what has to be confirmed is that the whole suite still passes with the form as it stands.

@@ -195,6 +195,9 @@
     EXPECT_EQ(form->chkFormatOnGet.Value, 1);
     EXPECT_TRUE(form->cmbFormatGet.Enabled);
     EXPECT_EQ(form->lblSampleOutput[0], "$999,999.99");
+    // The Let box must start checked as well, or finding it cleared later would show nothing.
+    EXPECT_EQ(form->chkFormatOnLet.Value, 1);
+    EXPECT_EQ(form->lblSampleOutput[1], "999999.99");
     SelectType("Object");
     EXPECT_FALSE(form->Tabs[FieldPropertiesTab::Formatting].Visible);
     EXPECT_EQ(form->chkFormatOnGet.Value, 0);
@@ -303,6 +306,13 @@
 // Unchecking the box on the current default holder asks nothing and leaves the class with no
 // default property at all.
 TEST_F(FieldProperties, UncheckingTheDefaultPropertyLeavesTheClassWithoutOne) {
+    Open("UnitPrice");
+    // The box has to load checked and OK alone has to keep the default; otherwise the loop below
+    // would pass although the uncheck had no part in it.
+    ASSERT_EQ(form->chkDefaultProperty.Value, 1);
+    form->cmdOK_Click();
+    EXPECT_TRUE(fixture.Property("UnitPrice")->DefaultProperty) << "OK alone keeps the default";
+
     Open("UnitPrice");
     form->SetValue(form->chkDefaultProperty, 0);
     form->cmdOK_Click();
@@ -454,16 +464,28 @@
 }
 
 // Cancel marks the form cancelled and hidden and leaves the property, the default holder and the
-// member list untouched. before is a clone so the comparison is against saved values, not the live
+// member list untouched. The edited controls differ from the stored values, so a Cancel that saved
+// one of them would show. before is a clone so the comparison is against saved values, not the live
 // object.
 TEST_F(FieldProperties, CancelWritesNothing) {
     const auto before = fixture.Property("ProductName")->Clone();
+    const Strings properties = fixture.PropertyNames();
+    const Strings members = fixture.MemberNames();
     Open("ProductName");
     form->txtPropertyName.Text = "Title";
     form->SetValue(form->chkAddFieldToClass, 0);
     form->SetValue(form->chkPropertyGet, 0);
+    // UnitPrice holds the default, so the box stays checked only when the question is answered
+    // with OK. Left unchecked, it would give Cancel no default to discard.
+    fixture.ui.Answers = {MsgResult::OK};
     form->SetValue(form->chkDefaultProperty, 1);
+    ASSERT_EQ(form->chkDefaultProperty.Value, 1);
     form->txtMaxLength.Text = "10";
+    form->SetValue(form->chkDisplayTruncationMessage, 0);
+    form->SetValue(form->chkEnforceMaxLength, 0);
+    form->SetValue(form->chkFormatOnLet, 1);
+    form->cmbFormatLet.Text = ">";
+    form->SetValue(form->chkPropertyLetSet, 0);
     SelectType("Date");
     form->cmdCancel_Click();
     EXPECT_TRUE(form->Cancelled);
@@ -474,6 +496,14 @@
     EXPECT_EQ(after->AddToClass, before->AddToClass);
     EXPECT_EQ(after->PropertyGet, before->PropertyGet);
     EXPECT_EQ(after->MaxLength, before->MaxLength);
+    EXPECT_EQ(after->PropertyName, before->PropertyName);
+    EXPECT_EQ(after->PropertyLetSet, before->PropertyLetSet);
+    EXPECT_EQ(after->EnforceMaxLength, before->EnforceMaxLength);
+    EXPECT_EQ(after->DisplayTruncationMessage, before->DisplayTruncationMessage);
+    EXPECT_EQ(after->FormatOnLet, before->FormatOnLet);
+    EXPECT_EQ(after->FormatStringOnLet, before->FormatStringOnLet);
+    EXPECT_EQ(fixture.PropertyNames(), properties);
+    EXPECT_EQ(fixture.MemberNames(), members);
     EXPECT_FALSE(after->DefaultProperty);
     EXPECT_TRUE(fixture.Property("UnitPrice")->DefaultProperty);
     EXPECT_EQ(fixture.Class->MOXMembers()->Item("Title"), nullptr);
@@ -563,16 +593,33 @@
 }
 
 // Format is replaced with a function returning an empty optional, and the label then keeps its
-// previous text instead of being blanked.
+// previous text instead of being blanked. The function records the formats it is asked for, since
+// an unchanged label alone would also fit a form that never asked. The two sides start from
+// different texts, so neither can pass with the other's sample.
 TEST_F(FieldProperties, AFormatThatFailsLeavesThePreviousSample) {
     Open("ProductID");
     form->cmbFormatGet.Text = "0";
     form->cmbFormatGet_Change();
     EXPECT_EQ(form->lblSampleOutput[0], "234567890");
-    form->Format = [](const Variant&, const std::string&) { return std::optional<std::string>(); };
+    form->cmbFormatLet.Text = "#,##0.00";
+    form->cmbFormatLet_Change();
+    EXPECT_EQ(form->lblSampleOutput[1], "234,567,890.00");
+
+    Strings asked;
+    form->Format = [&asked](const Variant&, const std::string& format) {
+        asked.push_back(format);
+        return std::optional<std::string>();
+    };
     form->cmbFormatGet.Text = "0.00";
     form->cmbFormatGet_Change();
+    EXPECT_THAT(asked, testing::Contains("0.00"));
     EXPECT_EQ(form->lblSampleOutput[0], "234567890");
+
+    asked.clear();
+    form->cmbFormatLet.Text = "0.0";
+    form->cmbFormatLet_Change();
+    EXPECT_THAT(asked, testing::Contains("0.0"));
+    EXPECT_EQ(form->lblSampleOutput[1], "234,567,890.00");
 }
 
 // The injected Format echoes the format string, so the label shows which format was applied.
@@ -594,4 +641,31 @@
     EXPECT_EQ(form->lblSampleOutput[0], "x");
 }
 
+// Input 0 belongs to Get and input 1 to Let. The sides have different formats, so a sample made
+// with the other side's format or written to the other side's label shows as a wrong text.
+TEST_F(FieldProperties, ATypedSampleInputChangesTheSampleOfItsOwnSideOnly) {
+    Open("ProductID");
+    form->cmbFormatGet.Text = "#,##0.00";
+    form->cmbFormatGet_Change();
+    form->cmbFormatLet.Text = "0.00";
+    form->cmbFormatLet_Change();
+    EXPECT_EQ(form->lblSampleOutput[0], "234,567,890.00");
+    EXPECT_EQ(form->lblSampleOutput[1], "234567890.00");
+
+    form->txtInput[1] = "1234.5";
+    form->txtInput_Change(1);
+    EXPECT_EQ(form->lblSampleOutput[0], "234,567,890.00");
+    EXPECT_EQ(form->lblSampleOutput[1], "1234.50");
+
+    form->txtInput[0] = "98.7";
+    form->txtInput_Change(0);
+    EXPECT_EQ(form->lblSampleOutput[0], "98.70");
+    EXPECT_EQ(form->lblSampleOutput[1], "1234.50");
+
+    form->txtInput[1].clear();
+    form->txtInput_Change(1);
+    EXPECT_EQ(form->lblSampleOutput[0], "98.70");
+    EXPECT_EQ(form->lblSampleOutput[1], "234567890.00");
+}
+
 } // namespace
